The comparison between learning offline and learning in the plug-in only ever drives the plug-in in 512-sample blocks. That length divides the engine's hop evenly, so a frame always falls due at the end of a block. Real hosts send other lengths and change them as they play. The offline side is also only fed chunks of one constant length per recording. Please cover other block and chunk lengths, including lengths that vary within a recording, and require the learned voice to stay bit for bit the same below and beyond twelve voiced seconds. A mismatch should say which value differs.

The helper learnedInRealTime prepares the processor with 512, allocates a 512-sample block and steps through the recording 512 samples at a time. The only exception is the last block, which is cut to whatever is left. Every statement these tests make about what the plug-in learns therefore rests on one block length.

That length is a friendly one. Engine::hopSize is 1024, which is exactly two blocks of 512, so a hop always completes on the last sample of a block and never in the middle of one. Engine::process is documented to work in runs up to the next frame or ring wrap, with the same results as the sample-by-sample form. With 512-sample blocks the learning comparison hardly exercises that splitting, although hosts with other buffer sizes, or with blocks cut at loop points and automation, depend on it all the time.

The offline side is somewhat better off, because the default chunk of 3001 does not line up with the hop. Even so, analyse takes a single int, so within one recording every chunk but the last has the same length. There is also no bit-exact comparison between chunk lengths. The pooling test compares frame counts and allows the levels a tolerance of 1e-3, which is right for pooling but too loose to pin down chunk independence.

A plain int parameter for the block length would be the smallest step, and I considered it. It would allow 64 or 4096, but not a host that changes its block length while it plays, which is the more demanding case. I therefore let both helpers take a list of lengths that is used in turn and starts again from the first. A constant length is then a list with one entry, and the defaults stay { 3001 } for analyse and { 512 } for learnedInRealTime, so calls without that argument behave as they do now.

Both helpers then need the same stepping: take the next length, cut it to what remains, hand over the start and the length, and advance. I put that into one small template, inPieces, instead of writing the cycling twice. The loop bodies survive as lambdas with the same i and n, so the copying into the block and the pointers handed to add do not change.

With mixed lengths, the processor has to be prepared for the longest block it will receive, and the scratch block has to hold that many samples. I take the maximum of the list for both. With the default list the maximum is 512, so prepareToPlay gets the same argument as today. The view already passes n samples, so shorter blocks reach processBlock at their true length. Its comment speaks only of the last block and of 512 samples, so it needs rewording.

Take the 9 s stereo case at 48000 Hz. The recording has 432000 samples and the latency adds 4096, which makes 436096. Today that is 852 blocks, the last one 384 samples long, and the first hop completes exactly at the end of the second block. With the list { 1, 480, 37, 1024 } the blocks start at 0, 1, 481, 518 and then 1542. The first hop completes after 1024 samples, which is 506 samples into the fourth block, so the engine has to stop mid-block, run a frame and carry on. That run ends with a block cut to 734 samples instead of 1024.

In the test below twelve voiced seconds, I run each of the three cases with blocks of 512, blocks of 64 and that mixed list, always against the same offline voice. The bounds on the voiced frame count concern only the offline voice, so they stay outside the inner loop. The bitwise comparison and the separate check on index 20 go inside it and now run for each block list.

A bare memcmp over the whole array reports only a nonzero result when it fails. With several block lists per case that is a poor starting point for finding a fault. I compare value by value on the bits and return a gtest assertion result that names the first differing index and both values. This is no weaker than the present check, since every float in the array, including the count at the end, still has to match bit for bit. The failure message also prints the block list.

For the chunks I add a test with a 6 s and a 25 s recording. VoiceAnalysis documents two ways of averaging: the engine's running mean in float up to about twelve voiced seconds, and a sum in double beyond that. Since 0.25 of every 0.35 s is loud, 6 s holds about 4.3 voiced seconds and 25 s about 17.9, so both ways are covered. The test also checks which side of the bound each count falls on, so a later change to the recordings cannot quietly leave one way untested.

The chunk lists are one sample at a time, exactly one hop, a mix of one less than a hop, one sample and one more than a hop, and a mix of 4096, 3 and 700. In the third list the first hop completes on the single sample, and later hops drift through the chunks. Each result has to equal the voice learned with the default chunk. I keep the chunks at 4096 or below, because that is the range the pooling test already uses and nothing longer is needed to reach these boundaries.

The plug-in also deserves a check beyond twelve voiced seconds. There its learning no longer matches the offline voice, because it gradually forgets, so the reference has to be the plug-in itself with its default blocks. Over 25 s I compare blocks of 64, of 4096 and the mixed list with that reference. A block of 4096 contains four hops, a case the short comparison does not include. Bit equality should hold, since the block length ought only to change how the samples arrive, not which frames the engine sees or their order.

One consequence for existing calls is that a plain int no longer converts to the chunk argument, because the vector constructor that takes a size is explicit. The two pooling calls with 700 and 4096 therefore become one-entry lists. They feed the same chunks as before, and the comment on that test stays true. The braces matter here too: { 700 } means one entry of 700, not 700 entries.

The cost is more processing per test run, mainly from the extra plug-in passes and the one-sample chunks. I accept that, and I avoid one-sample blocks throughout on the plug-in side, where each call probably does much more work than add does. The mixed list still includes single-sample blocks. No production code has to change, and any failure here would point to a real dependence on how the audio is cut up.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using lirovan::Engine;
 using lirovan::VoiceAnalysis;
@@ -55,53 +57,83 @@
         return b;
     }
 
-    // The default 3001-sample chunk lines up with neither the plug-in's 512-sample blocks nor a
-    // power of two, and the last chunk is shorter, so results cannot depend on chunks matching the
-    // analysis's framing.
-    void analyse (VoiceAnalysis& analysis, const juce::AudioBuffer<float>& audio, double rate, int chunk = 3001)
+    // Bitwise equality of every band level and the count, not just closeness. A failure names the
+    // first index that differs (Engine::numBands is the count) and both values.
+    ::testing::AssertionResult sameBits (const Engine::Voice& a, const Engine::Voice& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "index " << i << " holds " << a[i] << " and " << b[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lengths of the pieces a recording is handed over in, used in turn and from the first again
+    // after the last. For example, { 64, 512 } gives pieces of 64, 512, 64, 512 and so on.
+    using Pieces = std::vector<int>;
+
+    // Calls handle (start, length) for one piece after the other until total samples are covered;
+    // the last piece is cut to what is left.
+    template <typename Handle>
+    void inPieces (int total, const Pieces& lengths, Handle&& handle)
+    {
+        size_t next = 0;
+        for (int start = 0; start < total;)
+        {
+            const int length = std::min (lengths[next], total - start);
+            handle (start, length);
+            start += length;
+            next = (next + 1) % lengths.size();
+        }
+    }
+
+    // The default 3001-sample chunk lines up with neither the plug-in's default 512-sample blocks
+    // nor a power of two, and the last chunk is shorter, so results cannot depend on chunks
+    // matching the analysis's framing.
+    void analyse (VoiceAnalysis& analysis, const juce::AudioBuffer<float>& audio, double rate, const Pieces& chunks = { 3001 })
     {
         analysis.beginRecording (rate, audio.getNumChannels());
-        for (int i = 0; i < audio.getNumSamples(); i += chunk)
-        {
-            const int n = std::min (chunk, audio.getNumSamples() - i);
+        inPieces (audio.getNumSamples(), chunks, [&] (int i, int n)
+        {
             // add always receives two pointers. For mono audio both point at channel 0; for stereo
             // they point at channels 0 and 1.
             const float* pointers[2] { audio.getReadPointer (0, i), audio.getReadPointer (audio.getNumChannels() - 1, i) };
             analysis.add (pointers, n);
-        }
+        });
         // Every call closes its recording. Calling analyse again on the same object starts another
         // recording, whose frames are pooled with the earlier ones.
         analysis.endRecording();
     }
 
     // A fresh analysis over one recording: the voice learned from the whole file.
-    Engine::Voice learnedWhole (const juce::AudioBuffer<float>& audio, double rate)
+    Engine::Voice learnedWhole (const juce::AudioBuffer<float>& audio, double rate, const Pieces& chunks = { 3001 })
     {
         VoiceAnalysis analysis;
-        analyse (analysis, audio, rate);
+        analyse (analysis, audio, rate, chunks);
         return analysis.voice();
     }
 
     // The plug-in (in process, default settings) over the recording and the
     // 4096 samples of silence a render adds; its engine's voice at the end.
-    Engine::Voice learnedInRealTime (const juce::AudioBuffer<float>& audio, double rate)
+    // The host's blocks have the given lengths in turn.
+    Engine::Voice learnedInRealTime (const juce::AudioBuffer<float>& audio, double rate, const Pieces& blocks = { 512 })
     {
         LirovanAudioProcessor processor;
         const auto set = audio.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         // The buses are made to match the recording, mono or stereo; a refused layout is recorded
         // as a failure, but the run goes on.
         EXPECT_TRUE (processor.setBusesLayout ({ { set }, { set } }));
-        processor.prepareToPlay (rate, 512);
-
-        juce::AudioBuffer<float> block (audio.getNumChannels(), 512);
+        // A host announces the longest block it will send; shorter ones may come at any time.
+        const int longest = *std::max_element (blocks.begin(), blocks.end());
+        processor.prepareToPlay (rate, longest);
+
+        juce::AudioBuffer<float> block (audio.getNumChannels(), longest);
         juce::MidiBuffer midi;
         // The latency is added as extra samples so that the last frames of the recording pass
         // through the engine before its voice is read. For example, 9 s at 48 kHz is 432000
         // samples plus Engine::latencySamples.
         const int total = audio.getNumSamples() + Engine::latencySamples;
-        for (int i = 0; i < total; i += 512)
-        {
-            const int n = std::min (512, total - i);
+        inPieces (total, blocks, [&] (int i, int n)
+        {
             block.clear();
             // Only the part of the recording still left is copied. Past its end the cleared block
             // stays silent, and a block straddling the end is silent after min (n, remaining)
@@ -109,11 +141,11 @@
             for (int c = 0; c < audio.getNumChannels(); ++c)
                 if (i < audio.getNumSamples())
                     block.copyFrom (c, 0, audio, c, i, std::min (n, audio.getNumSamples() - i));
-            // The view reuses the block's channel pointers with n samples, so a shorter last block
-            // reaches processBlock at its true length instead of as 512 samples.
+            // The view reuses the block's channel pointers with n samples, so a block shorter than
+            // the longest reaches processBlock at its true length.
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
             processor.processBlock (view, midi);
-        }
+        });
 
         // Engine::Voice holds numBands levels followed by the count of learned frames at index
         // numBands; this rebuilds it from the engine's fields in that layout.
@@ -141,15 +173,66 @@
     {
         const auto audio = recording (c.rate, c.channels, c.seconds, warm, 7);
         const auto whole = learnedWhole (audio, c.rate);
-        const auto realTime = learnedInRealTime (audio, c.rate);
 
         // The voiced frame count must be above 100 and below the number of hops in 12 s at that
         // rate.
         EXPECT_GT (whole[Engine::numBands], 100.0f) << c.rate;
         EXPECT_LT (whole[Engine::numBands], 12.0f * (float) c.rate / Engine::hopSize) << c.rate;
-        // memcmp demands bitwise equality of every band level and the count, not just closeness.
-        EXPECT_EQ (std::memcmp (whole.data(), realTime.data(), sizeof (whole)), 0) << c.rate << " Hz";
-        EXPECT_EQ (whole[20], realTime[20]);
+
+        // Blocks of 512 and 64 divide the hop, so a frame falls due only at the end of a block.
+        // The mixed lengths put it inside one: the first hop ends 506 samples into the block of
+        // 1024 that starts at 518.
+        for (const auto& blocks : { Pieces { 512 }, Pieces { 64 }, Pieces { 1, 480, 37, 1024 } })
+        {
+            const auto realTime = learnedInRealTime (audio, c.rate, blocks);
+            EXPECT_TRUE (sameBits (whole, realTime)) << c.rate << " Hz, blocks of " << ::testing::PrintToString (blocks);
+            EXPECT_EQ (whole[20], realTime[20]);
+        }
+    }
+}
+
+// 6 s holds about 4.3 voiced seconds, which are averaged as the engine averages them; 25 s holds
+// about 17.9, where the sums in double take over. Neither may depend on how the samples arrive.
+TEST (VoiceAnalysis, ChunkLengthsDoNotChangeTheVoice)
+{
+    const double rate = 48000.0;
+    const float window = 12.0f * (float) rate / Engine::hopSize;
+    for (const double seconds : { 6.0, 25.0 })
+    {
+        const auto audio = recording (rate, 2, seconds, bright, 5);
+        const auto expected = learnedWhole (audio, rate);
+
+        // One recording lies on each side of the twelve voiced seconds.
+        EXPECT_GT (expected[Engine::numBands], 0.0f) << seconds;
+        EXPECT_EQ (expected[Engine::numBands] > window, seconds > 12.0) << seconds;
+
+        // Single samples, whole hops, chunks just beside a hop, and very uneven ones.
+        for (const auto& chunks : { Pieces { 1 },
+                                    Pieces { Engine::hopSize },
+                                    Pieces { Engine::hopSize - 1, 1, Engine::hopSize + 1 },
+                                    Pieces { 4096, 3, 700 } })
+        {
+            const auto voice = learnedWhole (audio, rate, chunks);
+            EXPECT_TRUE (sameBits (expected, voice)) << seconds << " s, chunks of " << ::testing::PrintToString (chunks);
+        }
+    }
+}
+
+// With about 17.9 voiced seconds the plug-in has begun to forget, so its voice is compared with
+// its own at the default blocks, not with the whole recording's.
+TEST (VoiceAnalysis, BlockLengthsDoNotChangeWhatThePlugInLearnsBeyondTwelveVoicedSeconds)
+{
+    ScopedSettingsFolder settings;
+    const double rate = 48000.0;
+    const auto audio = recording (rate, 1, 25.0, bright, 6);
+    const auto expected = learnedInRealTime (audio, rate);
+    EXPECT_GT (expected[Engine::numBands], 0.0f);
+
+    // A block of 4096 holds four hops.
+    for (const auto& blocks : { Pieces { 64 }, Pieces { 4096 }, Pieces { 1, 480, 37, 1024 } })
+    {
+        const auto voice = learnedInRealTime (audio, rate, blocks);
+        EXPECT_TRUE (sameBits (expected, voice)) << "blocks of " << ::testing::PrintToString (blocks);
     }
 }
 
@@ -198,8 +281,8 @@
     VoiceAnalysis a, b, together;
     analyse (a, one, 48000.0);
     analyse (b, two, 44100.0);
-    analyse (together, one, 48000.0, 700);
-    analyse (together, two, 44100.0, 4096);
+    analyse (together, one, 48000.0, { 700 });
+    analyse (together, two, 44100.0, { 4096 });
 
     const auto va = a.voice(), vb = b.voice(), v = together.voice();
     EXPECT_EQ (together.voicedFrames(), a.voicedFrames() + b.voicedFrames());
